In the File Locations dialog, a backslash entered into the weapon, chat or item file box stays in the path, although these paths are meant to be written with forward slashes. A user who types or pastes a Windows-style path gets a wrong separator without any sign of it. Backslashes entered there should become forward slashes at once, with the cursor staying in place. A path the user has not edited should keep appearing as stored.

Each file box currently gets two things in the constructor's loop: LimitToField with kFileFieldSize, and a minimum width. According to its header, LimitToField allows at most size - 1 characters, which is 19 here, and only Latin-1. A backslash is a Latin-1 character, so it passes. If the user types "bots\tom_w.c", the box keeps exactly that text, and nothing in the loop points to the wrong separator. The dialog's note asks for forward slashes, so the box can apply that rule itself.

I want the correction to happen in the box while the user is entering the text, because then the user sees the path that will be taken. Converting only when the texts are stored would also work, but the change would be invisible until the level is shown again. A validator derived from Latin1Validator is the other obvious candidate, since validate may modify its input. However, it would also run for texts set by the program, so a stored path with a backslash would be altered merely by being displayed. The textEdited signal fits better: QLineEdit emits it for user edits and not for setText. A stored "bots\tom_w.c" therefore still appears unchanged when the dialog opens. Once the user edits that box, the handler receives the whole text and converts any old backslash along with the new characters.

Calling setText inside the handler has two consequences. First, it moves the cursor to the end, which would be annoying when the user inserts a folder in the middle of a path, so I save the position and restore it. With "botstom_w.c" and the cursor after the fourth character, typing a backslash gives "bots\tom_w.c" with the cursor at 5 today. With the handler, the text becomes "bots/tom_w.c" and the cursor is still at 5, not at 12. The saved position is always valid because one character replaces one character. For the same reason, a converted path is never longer than what the box already accepted, so the length limit needs no further attention.

Second, setText clears the box's undo history, so the user cannot undo past a conversion. I accept that. Replacing the character through an undoable insert would be worse: undoing it would bring the backslash back, textEdited would fire again, and the handler would convert it once more, so the user would be stuck at that point. The handler's own setText does not emit textEdited, so it cannot call itself, and a text without a backslash returns early and keeps its undo history.

The conversion belongs in a small helper next to CentredLabel, called once per box in the loop, so the three boxes behave alike. A test should enter text through key events or a paste, because setText deliberately bypasses the handler. It should pin down the converted text in each box, the cursor position after an insertion in the middle, and a stored backslash path that still shows unchanged on opening. It should also check that ordinary typing without a backslash can still be undone.

@@ -26,6 +26,23 @@
     auto* label = WithId(new QLabel(text, parent), id);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Turns each backslash the user enters into the forward slash that the dialog's note asks for.
+// textEdited is emitted for the user's edits but not for setText, so a path that ShowValues puts
+// into the box appears as the record holds it until the user edits it.
+void TurnBackslashes(QLineEdit& edit) {
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString& text) {
+        const QLatin1Char backslash('\\');
+        if (!text.contains(backslash)) return;
+        QString path = text;
+        path.replace(backslash, QLatin1Char('/'));
+        // setText moves the cursor to the end. One character replaces one character, so the old
+        // position is still the right one, and the text still fits the field.
+        const int cursor = edit.cursorPosition();
+        edit.setText(path);
+        edit.setCursorPosition(cursor);
+    });
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
         // Limits typing to what the record's fixed-size field can hold, the same size that
         // ProposedFileLocation is given in FillTexts.
         LimitToField(*edit, kFileFieldSize);
+        TurnBackslashes(*edit);
         edit->setMinimumWidth(200);
     }
 
